The ticket import shortens a registration, a person's name, an address or a town that is too long for the working table, and tells nobody. A registration that loses its last characters can no longer be matched to the vehicle, yet the summary looks the same as after a clean import. The summary should say how many of the stored tickets had each of these texts shortened and to what length, and name the first ten such tickets with the texts concerned. The tickets stored, the counts of left-out rows and the present summary lines must stay as they are.

The shortening happens in `TicketTransferStatement`. It selects `LEFT(reg_oznaka, 11)`, `LEFT(ime_i_prezime, 50)`, `LEFT(CONCAT(ulica, ' ', broj), 200)` and `LEFT(mesto, 50)`, so whatever is past those lengths stays behind in the staging table. The comment above the function admits it, but nothing in `Run` looks at it. The counting query that runs beside the transfer asks for the rows, the numbered ones, the paid or cancelled ones and the undated ones, and for nothing about lengths.

The registration makes this more than cosmetic. A name cut at 50 characters is still readable, but a registration cut at 11 is a different registration, and it will probably not match when somebody looks up the vehicle. The cutting itself has to stay, because the working table's columns are that size. What is missing is that the operator hears about it.

Take a staged ticket with the registration "BG1234ABXYZ99", which has 13 characters, an issue date in 2024 and status 2. Under the present lines it is stored as "BG1234ABXYZ" and counted in `rowsStored`, and no line mentions the lost "99". With the new lines it is stored in exactly the same way, and the details gain "Skraćen tekst, registracija (najviše 11 znakova): 1", followed by an indented line with the ticket's number and the word "registracija".

The count belongs in the server query and not in the conversion of the file. The stream sees every line, including lines that a later line with the same ticket number replaces and lines that the status or date rule leaves out. Counting there would report texts of tickets that never reach the working table. The staging table already has one row for each number, so a condition on it describes precisely the rows that the transfer takes.

That makes the transfer's `WHERE` clause needed a second time, and the date bound is already written twice, once in the transfer and once in the counting query. I don't want a third copy that can drift. So `KeptCondition` gives the whole condition and `kDated` the date comparison, and the transfer and the counting are both built from them. The transfer statement comes out with the same text as now, which matters because the benchmark builds it through the same function.

The lengths get the same treatment. Each shortened text becomes a `CutText` with its SQL source, its size and its caption. `Cut` turns one into the `LEFT` expression for the transfer, and `IsCutCondition` turns it into the test for the count. If somebody later widens the name to 80 characters, one number changes and the report follows it. Two separate lists of sizes would sooner or later report cuts that did not happen.

The obvious test, `CHAR_LENGTH(x) > size`, is slightly wrong for the address. The transfer joins street and house number with a blank, so a street of exactly 200 characters with an empty number gives 201 characters. `LEFT` then drops only the trailing blank, and nothing is lost. I therefore measure `CHAR_LENGTH(RTRIM(x))`: for that street it gives 200, which is not greater than 200, so the ticket is not reported. A street of 199 characters with the number "12" gives 202 and is reported, rightly, because the "12" is gone.

NULLs need a thought as well. If a source is NULL, the length comparison is NULL, and `SUM` skips it. If no row gives a value, the surrounding `COALESCE` turns the result into 0, as the present sums already do. An unknown issue date makes the kept condition unknown too, and such a row isn't transferred either, so the count and the transfer agree on it.

`Counts` returns a bare list of numbers that `Run` reads by position. Four positions are bearable, but four more plus a list of tickets are not. I replace it with `CountStaged`, which returns a `StagedCounts` with named members, and the local copies in `Run` go away. The rows left out for a missing registration are still found by subtraction from the same quantities, so that figure does not change.

Counts alone would leave the operator searching through the export, so the first ten tickets are listed by number. The limit is `TicketFileCheck::kListed`, the limit that the file check has for its own lists. I show the ticket number and the captions of the shortened texts, but not the texts themselves. The number is enough to find the row in the staging table, and a summary has no need to repeat a person's name and address.

The list needs a second query, and I run it only when one of the four counts is above zero, so a clean file does not pay for another pass over the staging table. It runs inside the same asynchronous call and on that call's own connection. This placing is deliberate: `counting.get()` comes before `rawKeys.Restore()`, so both reads are finished before the keys of the staging table are built. Reading the list later from `Run` would put it after that step, or delay the step for no benefit.

The extra sums make the counting query a little heavier, since it measures four texts on each row. It still runs beside the transfer on its own connection, and the transfer has to write rows, so I expect the counting to finish first in most cases. That is an assumption to check with a large export. If it proves wrong, the only cost is a longer wait at `get()`.

The new lines go at the very end of the details, after the tickets without a registration, and they appear only when something was shortened. A file whose texts all fit gives the same summary as today. One thing still has to be checked: the staging table's columns must be wider than these sizes. A text already shortened while the file is loaded cannot be recognised afterwards. The existing `LEFT` calls suggest that they are wider.

A test should import a registration of 11 characters and one of 12, and expect a count of 1 and only the second ticket named. It should also cover the 200-character street without a house number, which must not be reported, and an overlong name on a ticket with status 3, which must not be reported because that ticket isn't stored. A ticket with both a long name and a long town should add one to each of the two counts but appear in the list once, with both captions. With eleven shortened tickets, the count should be 11 and the list should stop at ten.

@@ -27,6 +27,21 @@
 const QString kTickets = QStringLiteral("parkingticket");
 // The name the load statement gives the streamed file; nothing is read from disk by it.
 const QString kStreamName = QStringLiteral("parkingticket.csv");
+// The date rule of the tickets the transfer takes.
+const QString kDated = QStringLiteral("vreme_izdavanja_DK > '2000-01-01 00:00:00'");
+
+// A text the transfer cuts to the working table's size.
+struct CutText {
+    QString source; // the staged text, in SQL
+    int size; // the characters kept
+    QString caption; // its name in the summary
+};
+
+const CutText kRegistration{QStringLiteral("reg_oznaka"), 11, QStringLiteral("registracija")};
+const CutText kOwner{QStringLiteral("ime_i_prezime"), 50, QStringLiteral("ime i prezime")};
+const CutText kAddress{QStringLiteral("CONCAT(ulica, ' ', broj)"), 200, QStringLiteral("adresa")};
+const CutText kCity{QStringLiteral("mesto"), 50, QStringLiteral("mesto")};
+const QList<CutText> kCutTexts{kRegistration, kOwner, kAddress, kCity};
 
 // The file's lines normalised for the server (plain chain, Windows-1250, CR LF after
 // each), each checked into 'check', made on the stream's own thread.
@@ -94,6 +109,56 @@
     stream.Finish();
 }
 
+QString LeftOutStatuses()
+{
+    return parking::StatusCodeList(parking::IsLeftOutByImport);
+}
+
+// The staged rows the transfer takes; the counts of cut texts look at the same rows.
+QString KeptCondition()
+{
+    return QStringLiteral("status_doplatne NOT IN (%1) AND %2 AND id_DK <> '' AND reg_oznaka <> ''")
+        .arg(LeftOutStatuses(), kDated);
+}
+
+// The text as the transfer stores it.
+QString Cut(const CutText &text)
+{
+    return QStringLiteral("LEFT(%1, %2)").arg(text.source, QString::number(text.size));
+}
+
+// Whether the cut loses more than trailing blanks: an address without a house number
+// ends in one.
+QString IsCutCondition(const CutText &text)
+{
+    return QStringLiteral("CHAR_LENGTH(RTRIM(%1)) > %2").arg(text.source, QString::number(text.size));
+}
+
+// One row: the members of StagedCounts in their order, then a count for each of kCutTexts.
+QString StagedCountStatement(const QString &raw)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*), COALESCE(SUM(id_DK <> ''), 0), "
+                                 "COALESCE(SUM(id_DK <> '' AND status_doplatne IN (%1)), 0), "
+                                 "COALESCE(SUM(id_DK <> '' AND status_doplatne NOT IN (%1) AND NOT "
+                                 "COALESCE(%2, 0)), 0)")
+                      .arg(LeftOutStatuses(), kDated);
+    for (const CutText &text : kCutTexts)
+        sql += QStringLiteral(", COALESCE(SUM(%1 AND %2), 0)").arg(IsCutCondition(text), KeptCondition());
+    sql += QStringLiteral(" FROM %1").arg(raw);
+    return sql;
+}
+
+// The first kept tickets with a cut text: the number, then a flag for each of kCutTexts.
+QString CutTicketsStatement(const QString &raw)
+{
+    QStringList flags;
+    for (const CutText &text : kCutTexts)
+        flags << IsCutCondition(text);
+    return QStringLiteral("SELECT id_DK, %2 FROM %1 WHERE (%3) AND %4 ORDER BY id_DK LIMIT %5")
+        .arg(raw, flags.join(QStringLiteral(", ")), flags.join(QStringLiteral(" OR ")), KeptCondition(),
+             QString::number(TicketFileCheck::kListed));
+}
+
 // Rows into the fresh, empty working table go in the server's bulk mode, which builds
 // each index once instead of row by row: the table has no unique key but its own counter
 // and no foreign key, so the checks have nothing to find. Returns the rows stored.
@@ -105,20 +170,73 @@
     return rows;
 }
 
-// The first row of a query's result as numbers, on a connection of its own, so that the
-// server counts on one core while it stores the transfer on the other.
-QList<qint64> Counts(const dataset::ConnectionParams &params, const QString &sql)
+// What the staging table holds once the file is loaded.
+struct StagedCounts {
+    qint64 rows = 0; // the row without a number included
+    qint64 tickets = 0; // rows with a number
+    qint64 paidOrCancelled = 0;
+    qint64 undated = 0; // of the tickets neither paid nor cancelled
+    QList<qint64> cut; // kept tickets with that text cut, in the order of kCutTexts
+    QStringList cutTickets; // "karta 123: registracija, mesto" for the first of them
+};
+
+QStringList CutTickets(dataset::Connection &connection, const QString &raw)
+{
+    dataset::Query query;
+    query.SetConnection(&connection);
+    query.SetRequestLive(false);
+    query.SetSQL({CutTicketsStatement(raw)});
+    QStringList lines;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        QStringList captions;
+        for (int i = 0; i < kCutTexts.size(); ++i) {
+            if (query.Fields(1 + i).AsLargeInt() != 0)
+                captions << kCutTexts.at(i).caption;
+        }
+        lines << QStringLiteral("karta %1: %2").arg(query.Fields(0).AsString(), captions.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Counts the staging table on a connection of its own, so that the server counts on one
+// core while it stores the transfer on the other. The cut tickets are looked up only when
+// there are any.
+StagedCounts CountStaged(const dataset::ConnectionParams &params, const QString &raw)
 {
     dataset::Connection connection;
     connection.Connect(params);
     dataset::Query query;
     query.SetConnection(&connection);
-    query.SetSQL({sql});
+    query.SetSQL({StagedCountStatement(raw)});
     query.Open();
-    QList<qint64> values;
-    for (int i = 0; i < query.FieldCount(); ++i)
-        values << query.Fields(i).AsLargeInt();
-    return values;
+    StagedCounts counts;
+    counts.rows = query.Fields(0).AsLargeInt();
+    counts.tickets = query.Fields(1).AsLargeInt();
+    counts.paidOrCancelled = query.Fields(2).AsLargeInt();
+    counts.undated = query.Fields(3).AsLargeInt();
+    bool anyCut = false;
+    for (int i = 0; i < kCutTexts.size(); ++i) {
+        const qint64 cut = query.Fields(4 + i).AsLargeInt();
+        counts.cut << cut;
+        anyCut = anyCut || cut > 0;
+    }
+    if (anyCut)
+        counts.cutTickets = CutTickets(connection, raw);
+    return counts;
+}
+
+// Adds how many stored tickets had each text cut, and the first of those tickets; nothing
+// when every text fitted.
+void ReportCutTexts(ImportSummary &summary, const StagedCounts &counts)
+{
+    for (int i = 0; i < kCutTexts.size(); ++i) {
+        const CutText &text = kCutTexts.at(i);
+        if (counts.cut.at(i) > 0)
+            summary.details << QStringLiteral("Skraćen tekst, %1 (najviše %2 znakova): %3")
+                                   .arg(text.caption, QString::number(text.size), QString::number(counts.cut.at(i)));
+    }
+    for (const QString &line : counts.cutTickets)
+        summary.details << QStringLiteral("  ") + line;
 }
 
 } // namespace
@@ -136,18 +254,16 @@
 // The tickets the import leaves out by status (paid at the desk, cancelled), those issued not later than 2000-01-01 00:00:00
 // (an empty date included) and those without a number or registration, which the
 // working table requires, stay in the staging table only; texts are cut to the working
-// table's sizes.
+// table's sizes (kCutTexts), which the import's summary reports.
 QString TicketTransferStatement(const QString &raw, const QString &tickets)
 {
     return QStringLiteral(
                "INSERT INTO %2 (ticketdate, ticketnumber, zone, regcitynumber, ticketprice, status, "
                "personalidentificator, name, address, city, zip) "
-               "SELECT vreme_izdavanja_DK, id_DK, id_zone, LEFT(reg_oznaka, 11), cena_DK, status_doplatne, "
-               "JMBG, LEFT(ime_i_prezime, 50), LEFT(CONCAT(ulica, ' ', broj), 200), LEFT(mesto, 50), PTTbroj "
-               "FROM %1 WHERE status_doplatne NOT IN (%3) "
-               "AND vreme_izdavanja_DK > '2000-01-01 00:00:00' AND id_DK <> '' AND reg_oznaka <> '' "
-               "ORDER BY id_DK")
-        .arg(raw, tickets, parking::StatusCodeList(parking::IsLeftOutByImport));
+               "SELECT vreme_izdavanja_DK, id_DK, id_zone, %4, cena_DK, status_doplatne, "
+               "JMBG, %5, %6, %7, PTTbroj "
+               "FROM %1 WHERE %3 ORDER BY id_DK")
+        .arg(raw, tickets, KeptCondition(), Cut(kRegistration), Cut(kOwner), Cut(kAddress), Cut(kCity));
 }
 
 std::optional<parking::ImportKind> TicketImportJob::HistoryKind() const
@@ -183,21 +299,12 @@
 
     // Each staged ticket left out counts once, under the first rule that leaves it out; the
     // row without a number (empty lines and lines without one) is counted from the file.
-    std::future<QList<qint64>> counting = std::async(
-        std::launch::async, Counts, connection.Params(),
-        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(id_DK <> ''), 0), "
-                       "COALESCE(SUM(id_DK <> '' AND status_doplatne IN (%2)), 0), "
-                       "COALESCE(SUM(id_DK <> '' AND status_doplatne NOT IN (%2) AND NOT "
-                       "COALESCE(vreme_izdavanja_DK > '2000-01-01 00:00:00', 0)), 0) FROM %1")
-            .arg(raw, parking::StatusCodeList(parking::IsLeftOutByImport)));
+    std::future<StagedCounts> counting =
+        std::async(std::launch::async, CountStaged, connection.Params(), raw);
     summary.rowsStored = TransferInBulk(connection, TicketTransferStatement(raw, tables.Fresh(kTickets)));
-    const QList<qint64> counts = counting.get();
+    const StagedCounts counts = counting.get();
     rawKeys.Restore();
     context.Report(7, 8);
-    const qint64 allStaged = counts.value(0);
-    const qint64 staged = counts.value(1);
-    const qint64 paidOrCancelled = counts.value(2);
-    const qint64 undated = counts.value(3);
     RefuseEmptying(kTickets, conversion.fileSize, summary.rowsStored,
                    conversion.headerBlank && format.NonEmptyLines() == 0, context.emptying);
     tables.Commit();
@@ -206,11 +313,12 @@
     const qint64 numbered = summary.linesRead - format.EmptyLines() - check.LinesWithoutNumber();
     summary.LeaveOut(QStringLiteral("prazan red"), format.EmptyLines());
     summary.LeaveOut(QStringLiteral("nema broja karte"), check.LinesWithoutNumber());
-    summary.LeaveOut(QStringLiteral("ponovljen broj karte, važi kasniji red"), numbered - staged);
-    summary.LeaveOut(QStringLiteral("status 3 ili 5 (naplaćena ili poništena)"), paidOrCancelled);
-    summary.LeaveOut(QStringLiteral("datum izdavanja prazan ili do 2000-01-01 00:00:00"), undated);
-    summary.LeaveOut(QStringLiteral("nema registracije"), staged - paidOrCancelled - undated - summary.rowsStored);
-    summary.details << QStringLiteral("Karata u tabeli parkingticketraw: %1").arg(allStaged);
+    summary.LeaveOut(QStringLiteral("ponovljen broj karte, važi kasniji red"), numbered - counts.tickets);
+    summary.LeaveOut(QStringLiteral("status 3 ili 5 (naplaćena ili poništena)"), counts.paidOrCancelled);
+    summary.LeaveOut(QStringLiteral("datum izdavanja prazan ili do 2000-01-01 00:00:00"), counts.undated);
+    summary.LeaveOut(QStringLiteral("nema registracije"),
+                     counts.tickets - counts.paidOrCancelled - counts.undated - summary.rowsStored);
+    summary.details << QStringLiteral("Karata u tabeli parkingticketraw: %1").arg(counts.rows);
     if (format.UnreadableLines() > 0) {
         summary.details
             << QStringLiteral("Nečitljivih redova (server ih čita kako može): %1").arg(format.UnreadableLines());
@@ -219,6 +327,7 @@
     }
     for (const QString &line : check.WithoutRegistration())
         summary.details << QStringLiteral("  ") + line;
+    ReportCutTexts(summary, counts);
     return summary;
 }
 
